When a read-back after the library burn does not match, the error helps little. For the image it gives one address and one pair of values, so a single bad byte looks like a large unprogrammed stretch. For a kept range it gives only the start of the range. Both errors should show where the difference begins, how far it goes and whether the differing bytes are still erased.

There are two verification failures here, and both know more than they say. mismatch receives the complete read-back but reports only index at, with the byte written and the byte read there. The kept-range check compares flash_read directly with data inside the if, so the bytes that came back are gone when the Failure is thrown. Its text names k.first, which is where the range starts and not where the difference is.

The extent matters because the causes differ. One wrong byte suggests a bad cell or a transfer glitch. A long run that reads 0xFF suggests that programming never reached that area. Many differences that do not read 0xFF suggest wrong data or a wrong address. I want the message to separate these cases without another read of the flash, since the bytes are already in memory at the moment of failure.

I put the wording in one helper that takes the written bytes, the read-back, the index of the first difference and the flash address of byte zero. Writing the count separately into each message would be shorter at first, but the two texts would drift apart. mismatch keeps its signature, because its callers already have the index, and it passes base 0. The kept-range check has to hold the read-back in a variable, find the first differing index and pass k.first as the base, so that the address printed is a flash address and not an offset. Listing every differing address is no alternative, because a failed burn could produce thousands of them.

Take an image with 12 34 56 78 from 0x400 and a flash that returns FF FF FF 78 there and matches elsewhere. Today the error gives address 0x400, wrote 12, read back FF, and then the recovery text. With the change it also says that 3 bytes differ, the last at 0x402, and that 3 of them read back as erased. Now take a kept range that starts at 0x1F000, where only offset 0x10 is wrong, with A5 written and FF read. Today the error says about the difference only that kept range 0x1F000 differs after the rewrite, and then that the firmware is burned but the calibration is not back, with the recovery text. With the change it adds address 0x1F010, both values and the remark that this is the only byte that differs.

A single difference gets its own wording, because a count and a last address would only repeat the first one. The search for the first index in the kept range runs only after the inequality test, and it relies on flash_read returning as many bytes as it was asked for, which it probably does or else throws. Both failures keep EXIT_VERIFY, and the existing words stay at the front of each message, so a search for them still matches. A test should pin down the single-byte wording, a run with mixed erased and non-erased bytes, and a kept range whose reported address includes the base.

@@ -49,10 +49,28 @@
     return -1;
 }
 
+// The first differing byte (index `first`, flash address base + first), how
+// many differ from there on, and how many of those still read as erased:
+// one bad byte and a stretch never programmed have different causes.
+std::string describe_difference(const Bytes& wrote, const Bytes& back, size_t first, long base) {
+    size_t last = first, differing = 0, erased = 0;
+    for (size_t i = first; i < back.size(); ++i) {
+        if (back[i] == wrote[i]) continue;
+        last = i;
+        ++differing;
+        if (back[i] == 0xFF) ++erased;
+    }
+    std::string text = hex(base + static_cast<long>(first), 5) + ": wrote " + hex(wrote[first], 2) + ", read back " +
+                       hex(back[first], 2);
+    if (differing == 1) return text + " (the only byte that differs)";
+    return text + " (" + std::to_string(differing) + " bytes differ, the last at " +
+           hex(base + static_cast<long>(last), 5) + "; " + std::to_string(erased) + " of them read back as erased)";
+}
+
 [[noreturn]] void mismatch(const BurnJob& job, long at, const Bytes& back) {
-    const size_t i = static_cast<size_t>(at);
-    throw Failure(EXIT_VERIFY, "the flash differs from the image at " + hex(i, 5) + ": wrote " + hex(job.image[i], 2) +
-                                   ", read back " + hex(back[i], 2) + ".\n" + job.rec.text(true));
+    throw Failure(EXIT_VERIFY, "the flash differs from the image at " +
+                                   describe_difference(job.image, back, static_cast<size_t>(at), 0) + ".\n" +
+                                   job.rec.text(true));
 }
 
 void run_library_burner(BurnJob& job) {
@@ -127,8 +145,13 @@
             }
             PhaseTimer t(job.log, "verify restore");
             Progress p("verify restore", static_cast<uint64_t>(data.size()));
-            if (flash_read(k.first, static_cast<long>(data.size()), &p) != data)
-                throw Failure(EXIT_VERIFY, "kept range " + hex(k.first, 5) + " differs after the rewrite");
+            Bytes back = flash_read(k.first, static_cast<long>(data.size()), &p);
+            if (back != data) {
+                size_t at = 0;
+                while (back[at] == data[at]) ++at;
+                throw Failure(EXIT_VERIFY, "kept range " + hex(k.first, 5) + " differs after the rewrite at " +
+                                               describe_difference(data, back, at, k.first));
+            }
             p.finish();
             jk.push_back({{"from", hex(k.first, 5)}, {"to", hex(k.second - 1, 5)}, {"sectors_rewritten", r.units_written}});
             text += "kept   " + hex(k.first, 5) + "-" + hex(k.second - 1, 5) + ", verified\n";
